The kente and diamond tests paint each motif only at the image's top-left corner. The diamond is also only painted at its natural 40 × 40 size. The kente image is exactly as wide and as high as the band, so paint running past the band's right or bottom edge goes unnoticed. A motif that ignored its area's position or width would still pass.

Please also check both motifs in a shifted area and the diamond at double size, and check that the kente band paints nothing outside its area. The present checks should stay.

Both tests make their drawing area coincide with the image. `kenteSequence` paints `QRectF(0, 0, 50, 3)` into a 50 × 3 image, and `diamondGeometry` paints `QRectF(0, 0, 40, 40)` into a 40 × 40 image. That confirms the colours and the basic shape, but it leaves most of the meaning of the `area` parameter untested. An implementation that dropped `area.topLeft()`, or that drew the diamond at a fixed size, would give exactly the same pixels.

The declarations of the motifs promise more than that. They describe plain functions of their area that can be painted anywhere: the stripes run from the area's left edge to its right one with the last stripe clipped, and the diamond is a 40 × 40 grid scaled to the area's width. These promises tell me what to expect, so I do not have to infer any values from the painting code. The implementation probably honours them already, and the new rows should then pass without any change to the program.

Clipping is the least obvious gap. The last run of the band is blue from x = 48 to 50, while a full blue stripe is 18 wide and would reach x = 66. In a 50-pixel image the image edge cuts that stripe whether or not `paintKente` does, so the present test cannot tell the two apart. I make the image 4 pixels larger than the band on the right and below, and require every pixel outside `band` to keep its black fill. An unclipped stripe then shows up at x = 50 even in the row at the origin.

I use data rows rather than separate test functions, because the expectations are the same in every placement and only the area differs. The existing `_data` functions in this class already follow that pattern, and a failing row names the placement that broke. A painter translation would be the wrong tool here: it would move the drawing without ever passing a non-zero origin to the motif, which is the case I want to exercise.

For the kente band, the shifted row uses the origin (7, 5). The image becomes 61 × 12, the first blue stripe has to start at x = 7, teal covers x = 45 to 54, and the last two blue columns are 55 and 56. If the origin were ignored, the pixel at (7, 5) would still be black where blue is expected. With the present lines that same mistake passes, because the only origin they use is (0, 0). The vertical shift of 5 is larger than the band's height of 3, so a wrongly placed band cannot overlap the right one.

For the diamond, I keep the sample points in grid units and convert them with a small lambda that multiplies by `unit` and adds the area's corner. In the doubled row, `unit` is 2, so the gold centre is read at (40, 40), the empty corner at (2, 2), the outer tip at (40, 4) and the gap at (40, 16). A diamond left at its natural size would leave (40, 40) transparent and fail. In the shifted row, `QRect(10, 6, 40, 40)` moves the centre to (30, 26), which lies outside the gold part of a diamond drawn at the image corner.

I stay with integer origins and a whole-number scale on purpose. Fractional edges would bring in partially covered pixels, and their exact colours depend on rasterisation, which the declared geometry says nothing about. With whole numbers, the exact colour comparisons remain valid, and the doubled sample points keep the same relation to the outlines as the original ones.

The row at the origin and the grid-size row repeat today's areas with the same pixel checks, so no existing coverage is lost. The run table keeps its numbers, but its x values now count from the band's left edge rather than from the image's, so its comment has to say so. The diamond comment likewise has to stop tying the description to a 40 × 40 image.

@@ -308,50 +308,80 @@
         QVERIFY(!score->isAnimating());
     }
 
+    void kenteSequence_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("shifted") << QPoint(7, 5);
+    }
     // A band 50 wide: the 48-pixel sequence, then 2 pixels of the next blue stripe.
     void kenteSequence()
     {
-        // Three rows are painted so every column is checked at more than one y.
-        QImage img(50, 3, QImage::Format_RGB32);
+        QFETCH(QPoint, origin);
+        const QRect band(origin, QSize(50, 3));
+        // Three rows are painted so every column is checked at more than one y. The image goes on
+        // for 4 pixels to the right of the band and below it, so that an overrun shows.
+        QImage img(origin.x() + 54, origin.y() + 7, QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             // The painter lives in its own scope so painting finishes before the pixels are read.
             QPainter p(&img);
-            Motif::paintKente(p, QRectF(0, 0, 50, 3));
+            Motif::paintKente(p, band);
         }
         struct Run
         {
             int from, to;
             QColor color;
         };
-        // Run widths are 18 + 8 + 8 + 4 + 10 = 48, then the pattern repeats with blue from x = 48.
+        // Run widths are 18 + 8 + 8 + 4 + 10 = 48, then the pattern repeats with blue from x = 48;
+        // x counts from the band's left edge.
         const Run runs[] = {{0, 18, Motif::blue()},   {18, 26, Motif::green()},
                             {26, 34, Motif::gold()},  {34, 38, Motif::orange()},
                             {38, 48, Motif::teal()},  {48, 50, Motif::blue()}};
         for (const Run &run : runs) {
             for (int x = run.from; x < run.to; ++x) {
                 for (int y = 0; y < 3; ++y)
-                    QCOMPARE(img.pixelColor(x, y).rgb(), run.color.rgb());
+                    QCOMPARE(img.pixelColor(origin + QPoint(x, y)).rgb(), run.color.rgb());
             }
         }
-    }
-
+        // Outside the band the black fill is untouched; the last stripe is cut at its right edge.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (!band.contains(x, y))
+                    QCOMPARE(img.pixelColor(x, y).rgb(), QColor(Qt::black).rgb());
+            }
+        }
+    }
+
+    void diamondGeometry_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("grid size") << QRect(0, 0, 40, 40);
+        QTest::newRow("doubled") << QRect(0, 0, 80, 80);
+        QTest::newRow("shifted") << QRect(10, 6, 40, 40);
+    }
     void diamondGeometry()
     {
-        // At 40 × 40 the inner gold diamond fills the centre; the corners stay empty.
-        QImage img(40, 40, QImage::Format_ARGB32);
+        QFETCH(QRect, area);
+        // The inner gold diamond fills the centre; the corners stay empty.
+        QImage img(area.x() + area.width(), area.y() + area.height(), QImage::Format_ARGB32);
         // An ARGB image with a transparent fill lets unpainted pixels be told apart by alpha 0.
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            Motif::paintDiamond(p, QRectF(0, 0, 40, 40), Qt::black);
+            Motif::paintDiamond(p, area, Qt::black);
         }
-        QCOMPARE(img.pixelColor(20, 20).rgb(), Motif::gold().rgb());
-        QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
+        // The points below are on the emblem's 40 × 40 grid, whatever the area.
+        const int unit = area.width() / 40;
+        const auto at = [&](int x, int y) {
+            return img.pixelColor(area.topLeft() + QPoint(x, y) * unit);
+        };
+        QCOMPARE(at(20, 20).rgb(), Motif::gold().rgb());
+        QCOMPARE(at(1, 1).alpha(), 0);
         // (20, 2) sits inside the outer diamond's top point, and (20, 8) in the gap before the
         // inner gold one.
-        QVERIFY(img.pixelColor(20, 2).alpha() > 0); // the outer diamond's top point
-        QCOMPARE(img.pixelColor(20, 8).alpha(), 0); // between the two diamonds
+        QVERIFY(at(20, 2).alpha() > 0); // the outer diamond's top point
+        QCOMPARE(at(20, 8).alpha(), 0); // between the two diamonds
     }
 };
 
